AddImage, AddLabel and AddButton each spell out the same copy of name, position, size and anchor from their spec into a box, and AddButton also repeats how AddImage creates and colours its image. A change to how widgets are placed has to be made three times, and a missed copy would put one kind of widget in a different place from the others. Rework these builders so that placement is written once, and so is the coloured image that pictures and buttons share. Existing screens must get the same objects, components, order and values as today.

The three widget builders start with the same statement. AddImage, AddLabel and AddButton each call AddBox with a BoxSpec filled from spec.name, spec.position, spec.size and spec.anchor, and the text of that call is identical in all three. AddButton then goes on to do what AddImage does next: it adds an eng::Image to the object and sets its colour from spec.color. The button part and the caption follow only after that.

Nothing is wrong with the output today, because the copies agree. The trouble is that their agreement rests on nobody touching just one of them. BoxSpec gives each member a default, so leaving .anchor out of one copy still compiles, and that widget silently falls back to the centre anchor {0.5, 0.5}. If the widget specs later gain another placement member, the same forwarding has to be added in three functions, and the compiler does not point out one that is forgotten.

The cause is that ImageSpec, LabelSpec and ButtonSpec are unrelated structs that happen to share member names. A common base struct would express the relation directly, but it belongs in the header. It would also break callers: they write designated initializers such as .name and .size straight into these specs, and C++ does not allow a designated initializer to name a member of a base class. The shared part therefore has to be something that reads the members by name and leaves the structs as they are.

A small function template in an unnamed namespace does exactly that. AddPlaced takes any spec with those four members and forwards them to AddBox. The pivot stays unset, as it does today, so the box still hangs from its anchor. A macro would also avoid the repetition but would lose type checking, and three overloads would only move the three copies elsewhere. No caller needs the template, so it stays private to this source file.

For the image I consider letting AddButton call AddImage. That needs an ImageSpec built from the ButtonSpec, which means copying name, position, size, anchor and colour by hand, so the duplication would return in another form. Instead, AddTinted takes either spec, places the box through AddPlaced, adds the Image and sets the colour. AddImage then adds only what is its own, the optional sprite. AddButton reaches the object through image->Owner() and adds its Button there.

The caption is the remaining block in AddButton, and it carries a comment about why it needs a child object and who takes the tap. I move both into AddCaption, so AddButton reads as image, button, optional sound and caption. The check for an empty text moves along with it and becomes an early return. A button without text therefore still has no "Text" child, and the caption still goes through AddText with the spec's fontSize and textColor.

Order is the main thing to keep. Outside a build, a component's OnCreate runs as soon as it is added, and ButtonSound hooks itself to the button on its object at that moment. The Image must therefore come first, then the Button, then SetTargetGraphic, then the sound, and the caption child last. The new AddButton keeps that sequence. The sprite is still set after the colour, and only when its name is not empty, so plain images do not start loading an empty path.

Take an image spec named "Checkmark" at {140, 0} with size {36, 36} and no anchor given. The present code passes those values and the default anchor {0.5, 0.5} to AddBox, then adds a coloured Image. The new code passes the same four values through AddPlaced and colours the Image in AddTinted. For a button with text "=" at {225, 38} and size {64, 64}, both versions give one object with an Image and a Button, plus a child "Text" holding "=" at the default font size 30. The only difference is where the steps are written.

A useful test builds one image, one label and one button with the same anchor, position and size, none of them at its default, and compares their RectTransform values. It should also pin down that the button's TargetGraphic is the Image on its own object, that the components come in the order Image, Button, ButtonSound when clickSound is set, and that an empty text leaves the button without children. The comment at the top of the file describes the route through AddBox, so it has to describe the shared steps as well. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the spec structs into UI objects under a parent. AddImage, AddLabel and AddButton place
- * their object through AddBox and then add components to it, while AddText is the one route by
- * which labels get their text, font size and alignment. Nothing is kept here: the caller gets a
- * pointer to the new object or to its main component.
+ * their object through AddPlaced, which hands the name and rect of any of their specs to AddBox;
+ * AddTinted adds the coloured image that pictures and buttons share. AddText is the one route by
+ * which labels, button captions among them, get their text, font size and alignment. Nothing is
+ * kept here: the caller gets a pointer to the new object or to its main component.
  */
 #include "content/templates/UiBuilder.h"
 
@@ -14,6 +15,34 @@
 
 const eng::Color kInk{0.16f, 0.18f, 0.24f, 1.0f};
 const eng::Color kGreen{0.24f, 0.68f, 0.36f, 1.0f};
+
+namespace {
+
+/// A box with the name and rect of a widget's spec: the members that ImageSpec, LabelSpec and
+/// ButtonSpec have in common. None of them has a pivot, so the box hangs from its anchor.
+template <class Spec>
+eng::SceneObject* AddPlaced(eng::Transform* parent, const Spec& spec) {
+    return AddBox(parent, {.name = spec.name, .position = spec.position, .size = spec.size, .anchor = spec.anchor});
+}
+
+/// A placed box with an image in the spec's colour: a plain picture, or the body of a button.
+template <class Spec>
+eng::Image* AddTinted(eng::Transform* parent, const Spec& spec) {
+    eng::SceneObject* object = AddPlaced(parent, spec);
+    auto* image = object->AddComponent<eng::Image>();
+    image->SetColor(spec.color);
+    return image;
+}
+
+/// The caption of a button, if its spec has a text. The button object already carries an Image, so
+/// the caption gets a child of its own. AddText turns off its raycast target, which leaves the tap
+/// to the image.
+void AddCaption(eng::SceneObject* button, const ButtonSpec& spec) {
+    if (spec.text.empty()) return;
+    AddText(AddFill(button->GetTransform(), "Text"), spec.text, spec.fontSize, spec.textColor);
+}
+
+}  // namespace
 
 eng::SceneObject* AddBox(eng::Transform* parent, const BoxSpec& spec) {
     eng::SceneObject* object = eng::CreateUIObject(spec.name, parent);
@@ -35,10 +64,7 @@
 }
 
 eng::Image* AddImage(eng::Transform* parent, const ImageSpec& spec) {
-    eng::SceneObject* object =
-        AddBox(parent, {.name = spec.name, .position = spec.position, .size = spec.size, .anchor = spec.anchor});
-    auto* image = object->AddComponent<eng::Image>();
-    image->SetColor(spec.color);
+    eng::Image* image = AddTinted(parent, spec);
     if (!spec.sprite.empty()) image->SetSprite(spec.sprite);
     return image;
 }
@@ -55,25 +81,18 @@
 }
 
 eng::Label* AddLabel(eng::Transform* parent, const LabelSpec& spec) {
-    eng::SceneObject* object =
-        AddBox(parent, {.name = spec.name, .position = spec.position, .size = spec.size, .anchor = spec.anchor});
-    eng::Label* label = AddText(object, spec.text, spec.fontSize, spec.color);
+    eng::Label* label = AddText(AddPlaced(parent, spec), spec.text, spec.fontSize, spec.color);
     label->SetRichText(spec.rich);
     return label;
 }
 
 eng::Button* AddButton(eng::Transform* parent, const ButtonSpec& spec) {
-    eng::SceneObject* object =
-        AddBox(parent, {.name = spec.name, .position = spec.position, .size = spec.size, .anchor = spec.anchor});
-    auto* image = object->AddComponent<eng::Image>();
-    image->SetColor(spec.color);
+    eng::Image* image = AddTinted(parent, spec);
+    eng::SceneObject* object = image->Owner();
     auto* button = object->AddComponent<eng::Button>();
     button->SetTargetGraphic(image);
     if (spec.clickSound) object->AddComponent<ButtonSound>();
-    // The button object already carries an Image, so the caption gets a child of its own. AddText
-    // turns off its raycast target, which leaves the tap to the image.
-    if (!spec.text.empty())
-        AddText(AddFill(object->GetTransform(), "Text"), spec.text, spec.fontSize, spec.textColor);
+    AddCaption(object, spec);
     return button;
 }
 
